The code that applies an effect block by block has to know, in several separate spots, whether all channels are run as one interleaved sound or each channel has its own run. The starting of the runs, the length of the result, the scratch memory and the writing loop each work this out again, some in samples and some in frames. Mixing the two units up would quietly give a wrong length or misplaced samples. Please keep this knowledge in one place, so that the applying code deals only in frames. Results, warnings and messages must stay exactly as they are.

The awkwardness starts with what startRuns returns. It gives back a plain vector of EffectRun pointers, and that vector means one of two things. For an effect whose reading is Reading::EachSample it holds a single run over all channels' samples interleaved, started with sound.frames() * sound.channels() samples. For any other effect it holds one run a channel, each started with sound.frames(). The type does not say which of the two the caller has.

So applyOnce has to rediscover it. It computes asOne from runs.size() == 1 && channels > 1 to decide whether the run's length must be divided by the channels. It sizes planar by runs.size() > 1. Inside the loop it branches on runs.size() == 1 again, and there it multiplies both the position and the count by channels. These are three conditions over the same fact, and they are not even the same condition.

They do agree today, but only by a small piece of reasoning. A mono sound with an effect that is not EachSample also gives one run, and the loop multiplies its position by channels, which is harmless because channels is 1. I see no wrong result in the present lines. The weakness is that anyone who touches one of these spots must know the other two, and a mistake in units still compiles.

I want one owner for the runs, whose interface is in frames throughout. A small class in the same unnamed namespace fits: ChannelRuns starts the runs in its constructor, answers length() in frames, and has a flow() that fills a buffer with interleaved frames. The samples-or-frames question then never leaves the class.

A lighter alternative is to keep startRuns and return a struct with the vector and a flag. That names the fact, but applyOnce would still have to apply it in the length, in the scratch buffer and in the loop, so the knowledge would stay spread out. Another is to split the writing loop into a free function, which moves the branch without removing it. The class removes the need for the question in applyOnce, so I prefer it.

Inside the class I store channels_ and runChannels_, the channels that one run makes: all of them for Reading::EachSample, otherwise one. The length is then runs_[0]->length() / runChannels_, and the single run's position and count are multiplied by runChannels_. For a mono sound both members are 1 whichever way the effect reads, so the mono case needs no condition of its own. With several runs, runChannels_ is 1 and the division changes nothing.

Take a stereo sound of 100,000 frames and an EachSample effect whose result is as long as its sound. The run is started over 200,000 samples. At present asOne is true and the length is 200,000 / 2 = 100,000 frames; in the class runChannels_ is 2 and the quotient is the same. blockFramesFor(2) gives 32,768 frames a block, so the second block starts at frame 32,768, and the run is asked for 65,536 samples from sample 65,536. Both forms make that same call.

Now take the same sound with an effect that runs once a channel. At present planar is allocated once at blockFrames * channels, and each channel's stretch begins blockFrames apart. The last block holds 100,000 - 3 * 32,768 = 1,696 frames, so channel 1 is written from planar[32768] on. In the class I place the channels count apart instead, so in that block channel 1 begins at planar_[1696]. In both, its first sample ends up in frames[1], and the interleaving gives the same values.

Using count as the distance means that flow() need not be told the block size at all. planar_ is resized to count * channels_ on each call. The blocks in this loop never grow: blockFrames is at most the result's length, and only the last block can be shorter. The vector therefore allocates at the first block and keeps its capacity afterwards. Every value is overwritten by the runs before it is read, so nothing left from the block before can leak into the output.

That does move the moment of the scratch allocation. It is made now before the OverlappedWriter is constructed, and it will be made at the first flow() call, after that. In both cases the output's writer has already been opened, so a failed allocation leaves at a similar stage. It probably ends in the same message, since the whole of this work appears to sit under one set of handlers, but that is worth a glance when testing. An empty result never calls flow() and so allocates no scratch memory.

The order of events before writing must not move either. The measuring pass is an argument of startRuns today, so it finishes before any run is started. Passing it as an argument of the constructor keeps that, along with the progress callback that sets measuredInAPass. The summaries remain a temporary that lives until the runs have been started, exactly as now.

The shared random draws need care because they are what makes all channels take the same course. The first channel's source records into draws and the later channels replay from it. I leave that code inside the constructor as it is and change only where the finished run is stored. The comment that explains it moves next to the constructor, while the class comment covers the one-run-or-many distinction.

ChannelSources still needs a run to learn how far back the runs read, and its constructor accepts any channel's run because all of them read alike. I give the class anyRun() for this one purpose. It returns a const reference, so applyOnce cannot call flow() on a run directly and slip back into counting samples. The runs are declared before the sources, so they outlive them.

Nothing outside this file has to change, because startRuns is local to it and streamApply and outputNameRefusal keep their signatures. Tests should pin the output bits for mono and stereo inputs, with one EachSample effect and one that runs per channel, at a length that is not a multiple of the block so that a short last block is covered. A stereo case with random snips would confirm that both channels still take the same draws. An empty input is worth having too, since there the length is zero and no block is made.

@@ -83,19 +83,41 @@
     return std::vector<StatsSummary>(channels, levels);
 }
 
-// One run a channel, or one of all channels' samples interleaved for an effect that makes
-// each sample from its own alone (Reading::EachSample). Every channel's run draws the
-// random numbers the first one drew, so that all channels take the same course (Random
-// snips: the same snips).
-std::vector<std::unique_ptr<EffectRun>> startRuns(const EffectHandler& effect,
-                                                  const EffectSettings& settings,
-                                                  const InputSound& sound, double rate,
-                                                  const std::vector<StatsSummary>& measured) {
-    std::vector<std::unique_ptr<EffectRun>> runs;
+// The runs that make a result: one a channel, or one of all channels' samples interleaved
+// for an effect that makes each sample from its own alone (Reading::EachSample). Which of
+// the two it is stays in here: lengths and positions are given and taken in frames.
+class ChannelRuns {
+  public:
+    // Starts the runs; `measured` is what measure() gave, a summary a channel or none.
+    ChannelRuns(const EffectHandler& effect, const EffectSettings& settings,
+                const InputSound& sound, double rate, const std::vector<StatsSummary>& measured);
+
+    // The result's length, in frames.
+    std::uint64_t length() const { return runs_[0]->length() / runChannels_; }
+    // One of the runs, for how they read the sound: all read alike.
+    const EffectRun& anyRun() const { return *runs_[0]; }
+    // Writes the result's frames [from, from + count), interleaved, to `frames`. Calls
+    // come in order, each starting where the last one ended.
+    void flow(std::uint64_t from, std::size_t count, double* frames, ChannelSources& sources);
+
+  private:
+    std::size_t channels_;
+    std::size_t runChannels_; // the channels one run makes: all of them, or one
+    std::vector<std::unique_ptr<EffectRun>> runs_;
+    std::vector<double> planar_; // a block of several runs, one channel after the other
+};
+
+// Every channel's run draws the random numbers the first one drew, so that all channels
+// take the same course (Random snips: the same snips).
+ChannelRuns::ChannelRuns(const EffectHandler& effect, const EffectSettings& settings,
+                         const InputSound& sound, double rate,
+                         const std::vector<StatsSummary>& measured)
+    : channels_(sound.channels()),
+      runChannels_(effect.reading == Reading::EachSample ? sound.channels() : 1) {
     if (effect.reading == Reading::EachSample) {
-        runs.push_back(effect.start(sound.frames() * sound.channels(), rate, settings,
-                                    measured.empty() ? nullptr : &measured[0]));
-        return runs;
+        runs_.push_back(effect.start(sound.frames() * sound.channels(), rate, settings,
+                                     measured.empty() ? nullptr : &measured[0]));
+        return;
     }
     auto draws = std::make_shared<std::vector<int>>();
     for (std::size_t c = 0; c < sound.channels(); ++c) {
@@ -109,10 +131,23 @@
             channel.randomInt = [draws, next = std::size_t(0)](int, int) mutable {
                 return (*draws)[next++];
             };
-        runs.push_back(
+        runs_.push_back(
             effect.start(sound.frames(), rate, channel, measured.empty() ? nullptr : &measured[c]));
     }
-    return runs;
+}
+
+void ChannelRuns::flow(std::uint64_t from, std::size_t count, double* frames,
+                       ChannelSources& sources) {
+    if (runs_.size() == 1) {
+        runs_[0]->flow(std::size_t(from) * runChannels_, count * runChannels_, frames, sources[0]);
+        return;
+    }
+    planar_.resize(count * channels_);
+    for (std::size_t c = 0; c < channels_; ++c)
+        runs_[c]->flow(std::size_t(from), count, planar_.data() + c * count, sources[c]);
+    for (std::size_t f = 0; f < count; ++f)
+        for (std::size_t c = 0; c < channels_; ++c)
+            frames[f * channels_ + c] = planar_[c * count + f];
 }
 
 } // namespace
@@ -165,17 +200,14 @@
             if (watch.progress)
                 watch.progress(measuredInAPass ? 0.5 + part / 2 : part);
         };
-        const std::vector<std::unique_ptr<EffectRun>> runs =
-            startRuns(effect, command.settings, sound, double(format.samplerate),
-                      measure(effect.measure, sound, [&](double part) {
-                          measuredInAPass = true;
-                          if (watch.progress)
-                              watch.progress(part / 2);
-                      }));
+        ChannelRuns runs(effect, command.settings, sound, double(format.samplerate),
+                         measure(effect.measure, sound, [&](double part) {
+                             measuredInAPass = true;
+                             if (watch.progress)
+                                 watch.progress(part / 2);
+                         }));
         const std::size_t channels = sound.channels();
-        // In frames: a run of all channels as one counts their samples.
-        const bool asOne = runs.size() == 1 && channels > 1;
-        const std::uint64_t length = runs[0]->length() / (asOne ? channels : 1);
+        const std::uint64_t length = runs.length();
         if (length == 0 && sound.frames() > 0)
             report.warnings.push_back(emptyResultWarning(effect));
         // An MP3 stream is its frames: without one it is a file of no bytes that nothing
@@ -201,7 +233,7 @@
             command.asWindow ? ResultMetadata{}
                              : resultMetadata(sound.metadata(), effect, command.settings,
                                               sound.frames(), length, format);
-        ChannelSources sources(effect.reading, *runs[0], sound, blockFramesFor(channels));
+        ChannelSources sources(effect.reading, runs.anyRun(), sound, blockFramesFor(channels));
         const std::size_t blockFrames =
             std::size_t(std::min<std::uint64_t>(length, blockFramesFor(channels)));
         const std::unique_ptr<wav::Writer> writer = wav::openWriter(
@@ -209,23 +241,12 @@
             command.noClobber ? wav::Existing::Keep : wav::Existing::Replace,
             // A result that replaces its input is its one copy.
             command.sync || wav::sameFile(input, output), channelMask, metadata.metadata);
-        std::vector<double> planar(runs.size() > 1 ? blockFrames * channels : 0);
         OverlappedWriter overlapped(*writer, blockFrames * channels,
                                     blockFrames ? (length + blockFrames - 1) / blockFrames : 0);
         bool writing = writer->error().empty();
         for (std::uint64_t from = 0; from < length && writing; from += blockFrames) {
             const auto count = std::size_t(std::min<std::uint64_t>(length - from, blockFrames));
-            double* frames = overlapped.buffer();
-            if (runs.size() == 1) {
-                runs[0]->flow(std::size_t(from) * channels, count * channels, frames, sources[0]);
-            } else {
-                for (std::size_t c = 0; c < channels; ++c)
-                    runs[c]->flow(std::size_t(from), count, planar.data() + c * blockFrames,
-                                  sources[c]);
-                for (std::size_t f = 0; f < count; ++f)
-                    for (std::size_t c = 0; c < channels; ++c)
-                        frames[f * channels + c] = planar[c * blockFrames + f];
-            }
+            runs.flow(from, count, overlapped.buffer(), sources);
             writing = overlapped.handOver(count);
             told(double(from + count) / double(length));
         }
